TryISO8601ToDate and ISO8601ToDate refuse ISO 8601 week dates, although the standard defines them beside calendar dates and some systems write schedules that way. A text such as 2026-W02-1 gives no value today. Please let both functions read a full week date, with hyphens (2026-W02-1) or without (2026W021), wherever they read a calendar date now, and give the same value as for the matching calendar date. A week that the year does not have, a weekday outside 1 to 7, or a week date without its weekday stays refused. The writer keeps producing calendar dates.

ReadIsoDate takes four digits for the year and an optional hyphen, and then it demands two digits for the month. In 2026-W02-1 the character after the hyphen is a W, so the month read fails and the function returns false. The compact 2026W021 fails at the same point, because no hyphen is taken and the W again stands where the month should be. The text is a proper ISO 8601 date, but the reader has no branch for it.

The decision belongs right after the optional hyphen. At that point the year is known and so is the form, extended or compact, and a W can only announce a week date, because a month starts with a digit. If there is no W, nothing is consumed and the month and day are read by the same statements as before. Calendar dates therefore take the same path and give the same results.

A week date needs one piece of arithmetic that the calendar form does not: the Monday on which week 1 begins. ISO 8601 defines week 1 as the week containing 4 January. I take the linear day of 4 January from LinearDay and step back by its ISO weekday minus one. The written date is then that Monday plus seven days for each further week and one for each further weekday.

The weekday rule already exists inside DayOfTheWeek, as the linear day plus 5, modulo 7, plus 1. I prefer to move it into a small helper that takes a linear day and to let DayOfTheWeek call it, so that the reader and the public function cannot disagree about which day is Monday. DayOfTheWeek still derives the day from ToLinearMs and FloorDiv and applies the same formula, so its result does not change. Calling DayOfTheWeek itself from the reader would mean converting an integer day to a double only to have it turned back into milliseconds.

For 2026-W02-1 the present code returns false from ReadIsoDate. With the new branch, 4 January 2026 is linear day 46026, a Sunday with weekday 7, so week 1 begins on day 46020. Week 2, weekday 1 adds 7 and gives 46027, which is 2026-01-05. The result should equal what 2026-01-05 gives. With T09:00+09:00 appended, the time and zone should be handled as they are after a calendar date, because the parts then hold an ordinary year, month and day.

The year written in a week date is not always the calendar year. 2026-W01-1 is day 46020, which is 2025-12-29, and 2026-W53-7 is 2027-01-03. For this reason the week reader overwrites p.year together with the month and day, using CivilFromDays. Keeping the written year and replacing only the other two parts would place 2026-W01-1 a full year too late.

The last week also needs a real check, since a year has either 52 or 53 weeks. The distance between the first Mondays of two consecutive ISO years, divided by 7, gives the count directly. For 2026 the distance is 371 days, so week 53 exists; for 2025 it is 364 days, so 2025-W53-1 is refused instead of sliding into the first week of 2026. Accepting 53 for every year would be shorter, but it would turn a wrong text into a plausible date.

The finished calendar date still goes through IsValidDate, which refuses years outside 1 to 9999. This matters at the upper end: 9999-12-31 is a Friday, so 9999-W52-5 is accepted, while 9999-W52-6 falls on 10000-01-01 and is refused. The separators follow the rule for calendar dates, where the first hyphen decides the form. 2026-W021 and 2026W02-1 are therefore both refused, and so is 2026-W02, because a week without a weekday does not name a day. I accept only a capital W, as the standard writes it.

The comments at the top of the file and above TryISO8601ToDate should say that week dates are read, and that the writer produces calendar dates only. The comment at the declaration in date_time.h lists the accepted forms and says that anything else gives false. It needs the week form added separately, because this work stays within the implementation. Whether any caller depends on week dates being refused still has to be checked, though it seems unlikely.

A test should compare 2026-W02-1 and 2026W021 with EncodeDate(2026, 1, 5), and check 2026-W01-1 and 2026-W53-7 for the change of year in both directions. The refusals worth fixing are 2025-W53-1, week 00, weekdays 0 and 8, both mixed forms and the missing weekday. One case with a time and an offset would show that the rest of the text is still read after a week date. The calendar cases and the DayOfTheWeek checks should stay as they are and pass unchanged.

@@ -5,7 +5,8 @@
  * values, integer helpers do the arithmetic, and FromLinearMs puts the rule back. Local time takes
  * its offsets from the C library's zone data, and the two readers of the present keep small
  * per-thread caches of them. Bad input makes the Try functions return false and the Encode
- * functions throw ConvertError.
+ * functions throw ConvertError. ISO 8601 text is read with calendar dates or week dates and written
+ * with calendar dates only.
  */
 #include "platform/date_time.h"
 
@@ -136,6 +137,22 @@
 
 int64_t LinearDay(int year, int month, int day) {
   return DaysFromCivil(year, month, day) + kUnixEpochDay;
+}
+
+// Weekday of a linear day as ISO 8601 numbers it, 1 for Monday to 7 for Sunday. Day 0 gives 6, a
+// Saturday, and 2026-01-05, day 46027, gives 46032 mod 7 + 1 = 1.
+int IsoWeekday(int64_t linearDay) { return static_cast<int>(FloorMod(linearDay + 5, 7)) + 1; }
+
+// Linear day of the Monday that begins week 1 of an ISO year. Week 1 is the one that contains
+// 4 January, so it may begin in December: that of 2026 begins on 2025-12-29.
+int64_t FirstIsoMonday(int year) {
+  const int64_t fourth = LinearDay(year, 1, 4);
+  return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53: the first Mondays of two consecutive ISO years lie 364 or 371 days apart.
+int WeeksInIsoYear(int year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
 }
 
 // Parts of a linear millisecond count.
@@ -337,10 +354,9 @@
   return static_cast<int>(FloorMod(FloorDiv(ToLinearMs(value), kMsPerDay) + 6, 7)) + 1;
 }
 
-// Returns 1 for Monday to 7 for Sunday. Day 0 gives 6, a Saturday, and 2026-01-05, day 46027,
-// gives 46032 mod 7 + 1 = 1.
+// Returns 1 for Monday to 7 for Sunday, by the same rule that the reader of week dates uses.
 int DayOfTheWeek(TDateTime value) {
-  return static_cast<int>(FloorMod(FloorDiv(ToLinearMs(value), kMsPerDay) + 5, 7)) + 1;
+  return IsoWeekday(FloorDiv(ToLinearMs(value), kMsPerDay));
 }
 
 // Cuts the double toward zero without rounding to milliseconds first, which suits the sign rule:
@@ -564,11 +580,28 @@
   size_t pos_ = 0;
 };
 
+// The rest of a week date after its "W": two digits for the week and one for the weekday, with a
+// hyphen between them in the extended form. On entry p.year is the ISO year as written; on success
+// p holds the calendar date, whose year may be the one before or after.
+bool ReadIsoWeekDate(IsoReader& in, bool extended, DateTimeParts& p) {
+  int week = 0;
+  int weekday = 0;
+  if (!in.Number(2, week)) return false;
+  if (extended && !in.Take('-')) return false;
+  if (!in.Number(1, weekday)) return false;
+  if (week < 1 || week > WeeksInIsoYear(p.year) || weekday < 1 || weekday > 7) return false;
+  const int64_t day = FirstIsoMonday(p.year) + (week - 1) * 7 + (weekday - 1);
+  CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
+  // The last week of 9999 runs into the year 10000, which is refused here.
+  return IsValidDate(p.year, p.month, p.day);
+}
+
 bool ReadIsoDate(IsoReader& in, DateTimeParts& p) {
   if (!in.Number(4, p.year)) return false;
   // The first hyphen decides the form: 2026-01-05 and 20260105 pass, while a mix such as 2026-0105
-  // is refused.
+  // is refused. The same holds for the week dates 2026-W02-1 and 2026W021.
   const bool extended = in.Take('-');
+  if (in.Take('W')) return ReadIsoWeekDate(in, extended, p);
   if (!in.Number(2, p.month)) return false;
   if (extended && !in.Take('-')) return false;
   if (!in.Number(2, p.day)) return false;
@@ -623,7 +656,8 @@
 }  // namespace
 
 // Leaves out unchanged when it returns false. A zone is read only after a time, so a bare date
-// never carries one.
+// never carries one. A week date gives the value of its calendar date: 2026-W02-1 reads as
+// 2026-01-05.
 bool TryISO8601ToDate(std::string_view text, TDateTime& out, bool returnUTC) {
   IsoReader in(text);
   DateTimeParts p;
